A Reason value such as `Q.850;cause="16"` or `SIP;text=Terminated` is accepted today, but its cause or text ends up among the generic parameters. `quillReasonHasCause` and `quillReasonHasText` then answer false, although the sender plainly gave the value. Please recognise a cause in quotes and a text that is a bare token when a Reason is read, so that callers find them through the usual getters instead of the generic parameters. Writing should stay within the grammar, so these come out as `cause=16` and `text="Terminated"`. A properly spelled cause or text in the same value must take precedence, and no value that is accepted today may be refused.

The table `lifted` decides which parameters get a slot of their own. Its `cause` row scans with `quill___SkipDigits`, and its `text` row scans with `quill___SkipQuotedString`. Each row therefore knows exactly one spelling. When a row finds nothing behind the equals sign, `quill::readParams` hands the parameter to the generic ones. That is sensible for unknown names, but here the name is known and the value is clear; only the quotes are on the wrong side.

Take `Q.850;cause="16"`. Under the present table the digit scanner meets a quote and takes nothing, so `cause` stays unset and the parameter becomes a generic one. A caller that maps Q.850 causes sees a reason without a cause, and would have to search the generic parameters and strip the quotes itself. With the second spelling known, the slot holds `16`, `quillReasonHasCause` answers true, and the value is written as `Q.850;cause=16`. In the same way `SIP;text=Terminated` leaves the text unset now. Afterwards it gives the text `Terminated` and is written as `SIP;text="Terminated"`.

The obvious move is to put two more rows into `lifted`, but the same table drives `quill::appendParams`. Two rows that share a slot would both count as set, so the cause would be written twice, once in quotes. I therefore leave `lifted` as the table of proper spellings and build a second one, `readable`, from `lifted` plus the other spellings. Only `readReason` uses `readable`, while `quill___ReasonEncode` keeps `lifted`. Since `lifted` comes first in `readable`, a proper spelling is always tried before the tolerated one.

The row types I need already exist. `quill::EnclosedParam` reads a value between two quotes and keeps it without them, which fits a quoted cause when combined with `quill___SkipDigits`. `quill::TextParam` keeps a scanned value as it stands, which fits a bare text. For the scan I use `quill___SkipReasonProtocol`, because the grammar lets a protocol be any token and this unit already relies on that scanner. A handwritten token loop here would only be a second definition of the same character set.

Precedence needs care. If a tolerated row simply overwrote its slot, `SIP;cause=486;cause="16"` would change its cause from `486` to `16`, although it reads correctly today. So `OtherSpelling` first asks whether the slot is set and takes nothing if it is; the second parameter then goes to the generic ones as before. In the opposite order, the quoted value is stored first and the proper row replaces it, so the cause is `486` again. If a tolerated spelling occurs twice, as in `text=a;text=b`, the first one fills the slot and the second remains generic. Writing then gives only the first, because a lifted parameter wins over a generic one of its name.

The other risk is refusing something that is accepted now. A row that takes only part of a parameter leaves a remainder that is no semicolon, and the whole value then fails. `OtherSpelling` therefore checks with `endsParam` that the text is finished or a separator follows. If not, it clears the slot and reports that it took nothing, so the generic reading gets the same chance as before. Clearing is safe because the slot was empty when the row began. A value like `text=[::1]` does not begin with a token at all, and `cause="16a"` has no closing quote behind its digits, so both also stay generic.

Some effects follow for callers. The generic parameters of such a value no longer contain the recognised cause or text. Comparison goes by the slots, so `Q.850;cause="16"` now equals `Q.850;cause=16`. Code that already looks for a quoted cause among the generic parameters of a decoded reason would have to use the getter instead, which is the point of the change. Setters and their validators are not involved: a quoted cause passes the same digit scanner as a plain one, and I expect `quillReasonTextOk` to accept any token, which still deserves a check.

On the C++ side, `OtherSpelling` derives from the row it wraps, so it inherits `name`, which `quill::readParams` compares by first letter, as well as `isSet` and `field`. It is an aggregate, so it gets a deduction guide like the ones the shared rows have for clang 14. I keep it in an unnamed namespace because it is of no use outside this unit.

Tests should pin both examples through decoding, the getters and encoding. They should also cover `cause=486;cause="16"` in both orders with `486` as the result, and `cause="16a"`, which must still decode with no cause set. Finally, a reason in proper spelling should come out of a round trip exactly as it does today.

@@ -1,4 +1,7 @@
 // One value of a Reason header field. Grammar and contract: quill_reason.h.
+//
+// Reading is more liberal than that grammar in two places: a cause in quotes and a text that is a
+// bare token are taken for what they mean. Writing keeps to the grammar.
 
 #define CO_UNIT "source/quill/quill_reason"
 
@@ -39,6 +42,31 @@
     return reason;
 }
 
+// Whether a parameter is over where the rest begins: nothing follows, or the next semicolon does.
+static bool endsParam(co::Chars rest) {
+    return rest.empty() || quill::matched(quill::rules::semi(rest)) > 0;
+}
+
+namespace {
+
+// Another spelling of a lifted parameter, for reading only. It gives way to a value that the slot
+// holds already, and it takes nothing where the parameter goes on behind what the row has read. In
+// both cases the parameter is left to the generic ones.
+template <class Row> struct OtherSpelling : Row {
+    int64_t take(quillReason *reason, co::Chars text) const {
+        if (this->isSet(*reason)) return 0;
+        int64_t const count = Row::take(reason, text);
+        if (count == 0 || endsParam(quill::from(text, count))) return count;
+        (reason->*(this->field)).clear(); // it was empty before
+        return 0;
+    }
+};
+
+// Which row is wrapped; clang 14 needs to be told for aggregates.
+template <class Row> OtherSpelling(Row) -> OtherSpelling<Row>;
+
+} // namespace
+
 static coString *decodeText(coChar const *chs, int64_t length) {
     coString *text = quill___QuotableStringTryDecode(chs, length);
     // quill___SkipQuotedString has already accepted this text, so decoding it is expected to
@@ -56,10 +84,21 @@
     quill::CodedParam{U"text", quill___SkipQuotedString, decodeText, encodeText, &quillReason::text},
 };
 
+// What is taken on reading: the proper spellings first, then cause="16" and text=Terminated. The
+// scanner of the protocol serves for the bare text, since a protocol is any token. These rows are
+// not in lifted, or a slot would be written twice.
+static constexpr std::tuple readable = std::tuple_cat(
+    lifted,
+    std::tuple{
+        OtherSpelling{quill::EnclosedParam{U"cause", quill___SkipDigits, &quillReason::cause}},
+        OtherSpelling{quill::TextParam{U"text", quill___SkipReasonProtocol, &quillReason::text}},
+    });
+
 struct coString *quill___ReasonEncode(struct quillReason const *reason) {
     CO_ASSERT_GIVEN(reason);
     // The protocol is written as stored, and appendParams puts the parameters after it, the lifted
-    // ones taken from their slots.
+    // ones taken from their slots. Those are written in their proper spelling, whichever they were
+    // read in.
     coString *text = co::makeString(reason->protocol.view());
     quill::appendParams(&text, *reason, lifted);
     return text;
@@ -72,7 +111,7 @@
     // The protocol keeps the first count code points, and the line is moved on past the parameters
     // that follow it.
     co::keep(reason, &quillReason::protocol, quill::upTo(*line, count));
-    *line = quill::readParams(reason, quill::from(*line, count), lifted);
+    *line = quill::readParams(reason, quill::from(*line, count), readable);
     return true;
 }
 
